The alignment page relies on numbers that have to be kept in agreement by hand. The finish frame's length is a typed-in 39, its length bytes and the last row's scale are separate facts, and the width that centres the rows repeats offsets written elsewhere. Changing the row count, the header or the width of a row's part can therefore send a truncated frame or push the rows off centre without any warning. Such a change should carry through by itself, or stop the build where the frame data disagrees. Today's frames and page layout must stay exactly as they are.

The finish request and the row layout both depend on numbers that restate other numbers. `kFinishLength` is a literal 39, and its comment says that a change to `kRows` or to the header has to be carried over by hand. `kRowsLeftWidth` is a literal 114 with a similar warning about offsets in the constructor. I want those two warnings to become unnecessary.

The frame is the more serious case, because a mistake there reaches the printer. `FinishRequest` loops up to `kRows` and writes four bytes per row after the 11 header bytes, but it returns the fixed `kFinishLength`. If `kRows` became 8, the loop would write 11 + 32 = 43 bytes and the function would still return 39. The eighth value would be in the buffer but outside the length handed to the sender, and nothing would complain.

The same function has a second dependency on the row count. The scale is chosen by `row == kRows - 1 ? 512 : 8`, so with eight rows the seventh silently drops from 512 to 8 and the new row takes over 512. Whether that is right depends on the printer, and the code should not decide it by position. I prefer a table with one scale per row, whose size is compared with `AlignmentForm::kRows`, so that a new row forces somebody to state its scale.

The header has a length of its own as well. In the sheet request, bytes 1 and 2 are 00 07 and the frame has 10 bytes. In the finish header they are 00 24, which is 36, and the frame has 39 bytes. In both cases the field counts the bytes that follow the third one. That relation is visible in the data, and it gives me something to check: `DeclaredLength` adds 3 to the field, and a `static_assert` compares the result with the real length of each frame.

I could have computed the two length bytes and written them into the header at run time. I decided against that, because the header is a literal that can be compared byte for byte with the bytes a test expects, and patching it would make it harder to read. A compile-time comparison leaves the bytes alone and still catches the mistake. With eight rows the derived length is 43 while the header declares 39, so the build stops until 0x24 becomes 0x28.

For the checks to work, the two byte arrays have to become `constexpr`, since a plain `const` array cannot be read element by element in a constant expression. Nothing else about them changes. `kFinishLength` becomes the header size plus `kValueSize` times the row count, which is 11 + 4 * 7 = 39 today. I also assert that it fits `kExchangeBufferSize`, the size that the toolbox header gives for request areas.

The layout problem is milder but just as easy to cause. The constructor places the picture at `x0 + 32` and the value box at `x0 + kPictureWidth + 64` with a width of 50. The centring formula, however, uses 64 + 114 from the constants. Suppose I widen the box to 60 in its `setGeometry` call only. `x0` stays (400 - 64 - 114) / 2 = 111, the row ends at 111 + 128 + 60 = 299, and the right margin is 101 instead of 111.

With the new constants the row is described by its parts: a number 16 wide, a gap of 16, a picture 64 wide, a gap of 32 and a value box 50 wide. The offsets 32 and 128 and the total of 178 follow from those. Today the left edge is (400 - 178) / 2 = 111, the same as before. With a box 60 wide the total is 188, the left edge moves to 106, the row ends at 294, and 106 pixels remain on the right.

A `QGridLayout` would also remove the arithmetic, but it would place widgets by size hints and style metrics, so the page would look different from one desktop to the next. `BaseForm` describes a fixed 400 x 400 page and asks pages to place their widgets relative to its own. Fixed rectangles suit that better. `GeometryOfRow` therefore returns three `QRect` values, and the constructor only hands them to the widgets.

The vertical numbers belong in the same place. The rows start at 110 and are 35 apart, the number and the box are 18 high, and the picture sits 2 pixels above the row's top. The picture height still comes from `PictureHeightForWidth`, with 22 as its fallback, so I pass it to `GeometryOfRow` as a parameter. For the seventh row, whose index is 6, the top is 110 + 35 * 6 = 320 and the picture starts at 318, as it does now.

The introduction and the hint share the top at 75, and their heights of 52 and 26 are really two lines and one line of 26. The introduction contains one line break and the hint contains none. `NewTextLabel` can therefore count the breaks, and a reworded text with another explicit line gets its height without a second number. It does not account for word wrapping, which neither label uses, so a line that is too long still has to be broken by hand in the string.

The two action buttons occupy one rectangle, which the present code builds twice from `actionPos` and `buttonSize`. I build it once and give it to both through `NewActionButton`. The position arithmetic stays the same: the margin of the back button is mirrored on the right. The order in which the widgets are created also stays the same, which matters because the default tab order follows it, and the object names do not change.

The helpers go into the unnamed namespace as free functions, because they need nothing from the form except its width and its role as parent. That leaves the class declaration as it is. `AlignmentForm::kRows` is public and `constexpr`, so the constants in the namespace can use it directly. `QRect` gets its own include, now that the namespace names it in a struct.

For tests, the program already compares the bytes of `SheetRequest` and `FinishRequest`, and those comparisons should hold unchanged. A 6 in the first row must still give 48, and a 6 in the seventh must give 3072, sent as 00 00 0C 00. A useful addition would be a check on a constructed page that `labelNumber1` starts at x 111 and that `spinValue1` starts at 239 with a width of 50, so its right margin is 111 too. Disagreement between the row count, the scales and the header needs no run-time test, because the build refuses it.

@@ -4,6 +4,8 @@
  * page, showing the widgets of one step and hiding those of the other. A button moves the page on
  * only after SendMaintenanceRequest has reported success, so a failed or cancelled action can be
  * repeated from where it stands. The frames come from two static functions that touch no widget.
+ * Frame lengths and row positions are derived from the constants below, and the frame data is
+ * checked against the number of rows at compile time.
  */
 #include "alignmentform.h"
 #include "ui_alignmentform.h"
@@ -15,25 +17,61 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 
 #include <cstring>
 
 namespace {
 
-const unsigned char kSheetRequest[10] = {0xA5, 0x00, 0x07, 0x50, 0xE0, 0x2E, 0x02, 0x01, 0x01, 0x43};
-const unsigned char kFinishHeader[11] = {0xA5, 0x00, 0x24, 0x50, 0xE0, 0x2E,
-                                         0x11, 0x00, 0x00, 0x00, 0x0D};
-// 11 header bytes and seven values of 4 bytes: 11 + 28 = 39. A change to kRows or to the header
-// has to be carried over here by hand.
-constexpr int kFinishLength = 39;
-
+constexpr unsigned char kSheetRequest[10] = {0xA5, 0x00, 0x07, 0x50, 0xE0,
+                                             0x2E, 0x02, 0x01, 0x01, 0x43};
+constexpr unsigned char kFinishHeader[11] = {0xA5, 0x00, 0x24, 0x50, 0xE0, 0x2E,
+                                             0x11, 0x00, 0x00, 0x00, 0x0D};
+
+// What one step of a value box is worth in the finish request, row by row. The last row has a
+// scale of its own: a 6 in the first row is sent as 48, a 6 in the seventh as 3072, or
+// 00 00 0C 00.
+constexpr int kRowScales[] = {8, 8, 8, 8, 8, 8, 512};
+static_assert(int(sizeof kRowScales / sizeof kRowScales[0]) == AlignmentForm::kRows,
+              "every row needs a scale");
+
+// 11 header bytes and seven values of 4 bytes: 11 + 28 = 39.
+constexpr int kValueSize = 4;
+constexpr int kFinishLength = int(sizeof kFinishHeader) + kValueSize * AlignmentForm::kRows;
+
+// The whole length of a frame by its own account: bytes 1 and 2 count, high byte first, the bytes
+// that follow them.
+constexpr int DeclaredLength(const unsigned char *frame)
+{
+    return 3 + ((frame[1] << 8) | frame[2]);
+}
+static_assert(DeclaredLength(kSheetRequest) == int(sizeof kSheetRequest),
+              "the length bytes of the sheet request are wrong");
+static_assert(DeclaredLength(kFinishHeader) == kFinishLength,
+              "the length bytes of the finish header do not match the rows");
+static_assert(kFinishLength <= kExchangeBufferSize, "the finish request outgrows its buffer");
+
+// The introduction and the hint.
+constexpr int kTextTop = 75;
+constexpr int kTextLineHeight = 26;
+
+// A row from left to right: number, gap, picture, gap, value box.
+constexpr int kNumberWidth = 16;
+constexpr int kNumberGap = 16;
 constexpr int kPictureWidth = 64;
+constexpr int kPictureGap = 32;
+constexpr int kValueWidth = 50;
+// Counted from the left edge of the number.
+constexpr int kPictureLeft = kNumberWidth + kNumberGap;                  // 32
+constexpr int kValueLeft = kPictureLeft + kPictureWidth + kPictureGap;   // 128
+constexpr int kRowWidth = kValueLeft + kValueWidth;                      // 178
+
+constexpr int kRowsTop = 110;
+constexpr int kRowPitch = 35;                // from the top of one row to the top of the next
+constexpr int kRowHeight = 18;               // of the number and the value box
+constexpr int kPictureLift = 2;              // the picture starts this much above its row
 constexpr int kPictureHeightFallback = 22;   // what the shipped samples give
-// Counted from the left edge of the number, the value box starts at 128 and is 50 wide, so a row
-// takes 178, which is 64 + 114. Offsets changed in the constructor must be matched here or the
-// rows leave the centre.
-constexpr int kRowsLeftWidth = 114;          // number, gaps and value box around the picture
 
 void PutBE32(unsigned char *p, int32_t value)
 {
@@ -46,6 +84,47 @@
     p[3] = (unsigned char)v;
 }
 
+// The places of the three parts of one row on the page.
+struct RowGeometry
+{
+    QRect number;
+    QRect picture;
+    QRect value;
+};
+
+// Row `row`, counted from 0, centred on a page `pageWidth` pixels wide.
+RowGeometry GeometryOfRow(int row, int pageWidth, int pictureHeight)
+{
+    // On the 400 wide page left is (400 - 178) / 2 = 111, and the same 111 remains to the right
+    // of the value box.
+    const int left = (pageWidth - kRowWidth) / 2;
+    const int top = kRowsTop + kRowPitch * row;
+    return {QRect(left, top, kNumberWidth, kRowHeight),
+            QRect(left + kPictureLeft, top - kPictureLift, kPictureWidth, pictureHeight),
+            QRect(left + kValueLeft, top, kValueWidth, kRowHeight)};
+}
+
+// A centred text across the page, as high as its lines need. The introduction and the hint take
+// the same place, since the two are not shown together.
+QLabel *NewTextLabel(const QString &name, const QString &text, QWidget *page)
+{
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    QLabel *label = new QLabel(text, page);
+    label->setObjectName(name);
+    label->setGeometry(0, kTextTop, page->width(), lines * kTextLineHeight);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QPushButton *NewActionButton(const QString &name, const QString &text, const QRect &place,
+                             QWidget *page)
+{
+    QPushButton *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
 }  // namespace
 
 AlignmentForm::AlignmentForm(QWidget *parent) : BaseForm(parent), m_ui(new Ui::AlignmentForm)
@@ -55,42 +134,33 @@
     resize(400, 400);
     m_labelTitle->setText(QStringLiteral("校准"));
 
-    m_labelIntro = new QLabel(QStringLiteral("校准前请确认打印机电源已打开并与计算机已连接，\r\n"
-                                             "在纸盒放入A4或Letter尺寸的普通纸，然后单击“打印校准页”。"),
-                              this);
-    m_labelIntro->setObjectName(QStringLiteral("labelIntro"));
-    m_labelIntro->setGeometry(0, 75, width(), 52);
-    m_labelIntro->setAlignment(Qt::AlignCenter);
-
-    m_labelHint = new QLabel(QStringLiteral("对照打印校准页面，选择校准样本中最符合图示图形的号码"), this);
-    m_labelHint->setObjectName(QStringLiteral("labelHint"));
-    // Takes the same place as the introduction, since the two are not shown together.
-    m_labelHint->setGeometry(0, 75, width(), 26);
-    m_labelHint->setAlignment(Qt::AlignCenter);
+    m_labelIntro = NewTextLabel(QStringLiteral("labelIntro"),
+                                QStringLiteral("校准前请确认打印机电源已打开并与计算机已连接，\r\n"
+                                               "在纸盒放入A4或Letter尺寸的普通纸，然后单击“打印校准页”。"),
+                                this);
+    m_labelHint = NewTextLabel(QStringLiteral("labelHint"),
+                               QStringLiteral("对照打印校准页面，选择校准样本中最符合图示图形的号码"), this);
 
     for (int row = 0; row < kRows; ++row) {
         const int k = row + 1;
         const QPixmap picture(QStringLiteral(":/Resource/alignment_%1.png").arg(k));
         const int pictureHeight = PictureHeightForWidth(picture.size(), kPictureWidth, kPictureHeightFallback);
-        // On the 400 wide page x0 is (400 - 64 - 114) / 2 = 111, and the same 111 remains to the
-        // right of the value box.
-        const int x0 = (width() - kPictureWidth - kRowsLeftWidth) / 2;
-        const int y = 110 + 35 * row;
+        const RowGeometry place = GeometryOfRow(row, width(), pictureHeight);
 
         m_labelNumbers[row] = new QLabel(QStringLiteral("#%1").arg(k), this);
         m_labelNumbers[row]->setObjectName(QStringLiteral("labelNumber%1").arg(k));
-        m_labelNumbers[row]->setGeometry(x0, y, 16, 18);
+        m_labelNumbers[row]->setGeometry(place.number);
 
         m_labelPictures[row] = new QLabel(this);
         m_labelPictures[row]->setObjectName(QStringLiteral("labelPicture%1").arg(k));
-        m_labelPictures[row]->setGeometry(x0 + 32, y - 2, kPictureWidth, pictureHeight);
+        m_labelPictures[row]->setGeometry(place.picture);
         m_labelPictures[row]->setAlignment(Qt::AlignCenter);
         m_labelPictures[row]->setScaledContents(true);
         m_labelPictures[row]->setPixmap(picture);
 
         m_spinValues[row] = new QSpinBox(this);
         m_spinValues[row]->setObjectName(QStringLiteral("spinValue%1").arg(k));
-        m_spinValues[row]->setGeometry(x0 + kPictureWidth + 64, y, 50, 18);
+        m_spinValues[row]->setGeometry(place.value);
         // These limits are the only check on the numbers; FinishRequest scales whatever it is
         // given.
         m_spinValues[row]->setRange(-6, 6);
@@ -102,12 +172,12 @@
     // goes to (400 - 160) / 3 = 80 and the right one to 400 - 80 - 80 = 240.
     m_buttonBack->move((width() - 2 * buttonSize.width()) / 3, m_buttonBack->y());
     const QPoint actionPos(width() - buttonSize.width() - m_buttonBack->x(), m_buttonBack->y());
-    m_buttonPrint = new QPushButton(QStringLiteral("打印校准页"), this);
-    m_buttonPrint->setObjectName(QStringLiteral("buttonPrint"));
-    m_buttonPrint->setGeometry(QRect(actionPos, buttonSize));
-    m_buttonFinish = new QPushButton(QStringLiteral("完成校准"), this);
-    m_buttonFinish->setObjectName(QStringLiteral("buttonFinish"));
-    m_buttonFinish->setGeometry(QRect(actionPos, buttonSize));
+    // One place for both action buttons, since each step of the page shows only its own.
+    const QRect actionPlace(actionPos, buttonSize);
+    m_buttonPrint = NewActionButton(QStringLiteral("buttonPrint"), QStringLiteral("打印校准页"),
+                                    actionPlace, this);
+    m_buttonFinish = NewActionButton(QStringLiteral("buttonFinish"), QStringLiteral("完成校准"),
+                                     actionPlace, this);
 
     connect(m_buttonPrint, &QPushButton::clicked, this, &AlignmentForm::OnButtonPrintClicked);
     connect(m_buttonFinish, &QPushButton::clicked, this, &AlignmentForm::OnButtonFinishClicked);
@@ -157,12 +227,9 @@
 int AlignmentForm::FinishRequest(const int values[kRows], unsigned char *frame)
 {
     std::memcpy(frame, kFinishHeader, sizeof kFinishHeader);
-    for (int row = 0; row < kRows; ++row) {
-        // The last row has a scale of its own. A 6 in the first row is sent as 48, a 6 in the
-        // seventh as 3072, or 00 00 0C 00.
-        const int scale = row == kRows - 1 ? 512 : 8;
-        PutBE32(frame + int(sizeof kFinishHeader) + 4 * row, int32_t(values[row] * scale));
-    }
+    unsigned char *const firstValue = frame + sizeof kFinishHeader;
+    for (int row = 0; row < kRows; ++row)
+        PutBE32(firstValue + kValueSize * row, int32_t(values[row] * kRowScales[row]));
     return kFinishLength;
 }
 
